In `SimDifferences`, the comparison of the labels and point tables with the emulator's state is hard to read, because nearly every subscript carries an integer cast that hides the off-by-one between the two sides. Make the indexing readable at a glance, with the reported differences unchanged.

`SimDifferences` counts with `int` but subscripts containers that take `std::size_t`. The result is a `static_cast<std::size_t>` inside `word`, another in the label loop and four more in the point-table loop. The one fact that matters in that last loop is that the window's entry `i` is compared with the emulator's slot `i - 1`, and it is buried in the casts. The label loop also repeats the length of `labels` as a literal 6.

The cause is the type of the indices, so I change that type instead of hiding the casts behind another helper. `word`, `list` and `sign` take a `std::size_t` parameter number, and the loops and `points` use the same type. `word` still returns an `int`, because the shifts and the decoders work on that value. In the table loop I bind the two rows to `shown` and `held`, so the comparison reads `shown[i]` against `held[i - 1]`. A range-based loop over the labels would still need a counter for the item number, so I keep the index and take the bound from `std::size(labels)`.

Unsigned indices raise the question of wrap-around in the subtractions. Both `item` and `i` start at 1, so `item - 1` and `i - 1` never go below 0. A point count of 0 still skips the inner loop, and a count of 40 is still clamped to `MaxPoints`, which is 36. `std::to_string` prints the same digits for either index type, so the messages keep their text.

For example, if `Label13` shows 90 and `s.items[4]` is 95, both forms report "item 4 shows 90, krt-sim holds 95". With a point count of 2, a mismatch in the second entry of the first table is reported as "table 14 entry 2" in both forms, from window index 2 and emulator index 1. A test should pin down that last pairing, together with a point count of 0 and one above 36.

@@ -88,12 +88,12 @@
 {
     using namespace krt::config;
     std::vector<std::string> out;
-    const auto word = [&](int n) { return static_cast<int>(s.parameters[static_cast<std::size_t>(n)]); };
+    const auto word = [&](std::size_t n) { return static_cast<int>(s.parameters[n]); };
     const auto differ = [&](const std::string& what, const std::string& shown, const std::string& held) {
         if (shown != held)
             out.push_back(what + " shows " + shown + ", krt-sim holds " + held);
     };
-    const auto list = [&](const char* what, const QComboBox* box, int n) {
+    const auto list = [&](const char* what, const QComboBox* box, std::size_t n) {
         differ(what, std::to_string(box->currentIndex()), std::to_string(ShownChoice(box, word(n))));
     };
     list("protocol", w.ComboBox3, 0);
@@ -107,25 +107,26 @@
     list("speed angle", w.ComboBox8, 6);
     // The high and low bytes are decoded as a signed value for the offset and the end stops, while
     // delay and tolerance are compared as plain words.
-    const auto sign = [&](int n) { return std::to_string(DecodeSigned(word(n) >> 8, word(n) & 0xFF)); };
+    const auto sign = [&](std::size_t n) { return std::to_string(DecodeSigned(word(n) >> 8, word(n) & 0xFF)); };
     differ("delay", EntryText(w.NumEdit2), std::to_string(word(4)));
     differ("antenna offset", EntryText(w.NumEdit5), sign(7));
     differ("end stop CW", EntryText(w.NumEdit7), sign(8));
     differ("end stop CCW", EntryText(w.NumEdit6), sign(9));
     differ("tolerance", EntryText(w.NumEdit9), std::to_string(word(10)));
     const QLabel* labels[] = {w.Label8, w.Label10, w.Label11, w.Label13, w.Label14, w.Label16};
-    for (int item = 1; item <= 6; ++item)
-        differ("item " + std::to_string(item), labels[item - 1]->text().toStdString(),
-               std::to_string(s.items[static_cast<std::size_t>(item)]));
+    for (std::size_t item = 1; item <= std::size(labels); ++item)
+        differ("item " + std::to_string(item), labels[item - 1]->text().toStdString(), std::to_string(s.items[item]));
     // The point count is clamped to `MaxPoints`; window entry i is compared with emulator slot
     // i-1, because the window's tables start at 1.
-    const int points = std::min<int>(s.items[ControllerState::kPointCountItem], MaxPoints);
+    const std::size_t points = std::min<std::size_t>(s.items[ControllerState::kPointCountItem], MaxPoints);
     const DeviceConfig& c = w.link().Config;
-    for (int t = 0; t < 4; ++t)
-        for (int i = 1; i <= points; ++i)
+    for (std::size_t t = 0; t < s.tables.size(); ++t) {
+        const auto& shown = c.PointTable[t];
+        const auto& held = s.tables[t];
+        for (std::size_t i = 1; i <= points; ++i)
             differ("table " + std::to_string(FirstTableItem + t) + " entry " + std::to_string(i),
-                   std::to_string(c.PointTable[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)]),
-                   std::to_string(s.tables[static_cast<std::size_t>(t)][static_cast<std::size_t>(i - 1)]));
+                   std::to_string(shown[i]), std::to_string(held[i - 1]));
+    }
     return out;
 }
 
